When a level cannot be solved, the checker says only that no sequence of moves parks every car, so the level's author has to work out the cause by hand. Where a single cause is plain from the board, the report should name it: two cars of one colour, a car whose colour has no zone, or zones that the roads cut off. Other unsolvable levels keep today's message.

When `SolveBoard` answers with nothing, `CheckLevelFolder` reports the fixed text "unsolvable: no sequence of moves parks every car" and goes on to the next file. That is correct, but it is the same text for a mistyped colour, a forgotten road and a real puzzle deadlock. The first two are slips in the level file that can be read straight off the board, and `board` is still at hand at that point.

I want a helper that takes the `ParkingBoard` and answers an optional reason, in the same form as `CheckSymmetric`, which answers an optional string. Turning these causes into separate checks before solving would be the other route, but each of them would then add a second problem for a level that already fails as unsolvable. Asking for the reason only after the search has failed keeps it at one problem per unsolvable level, and solvable levels are not touched at all.

Each reason has to be a proof and not a guess. The parking zones have one colour each, so two cars of one colour can never both be parked, and a car whose colour no zone has cannot be parked either. For the roads, a car drives only into the empty zone, so the empty zone never leaves the group of zones that roads join to it. A car outside that group never moves, and a car inside it never gets out. One flood from `EmptyZone()` therefore settles both cases: an unparked car needs its own zone and its target zone to be in the reached set. A parked car that is cut off does no harm, so it is skipped. The links in `listConnect` are already symmetric after `FromLevel`, so the flood can follow them directly.

Take three zones where zone 0 is empty and joined only to zone 1, zone 1 holds the Red car and zone 2 holds the Blue car. Red belongs in zone 2, which is not reached. Today the report has only the general text; with the helper it continues with "(the Red car in zone 1 cannot reach zone 2, since roads do not join both zones to the empty zone)". If zone 0 is joined to both other zones instead, every zone is reached and the colours differ, yet the two cars still cannot swap. The helper then has no answer and the message stays exactly as it is now.

The reason goes in parentheses after the existing words, so anything that looks for the old text in the report still finds it. The boolean answer, which the command line tool turns into its exit code, does not change. A test should pin down one level for each of the three causes, plus the swap level above with the plain message. It should also cover a level with a parked but cut-off car next to another cause, to show that the parked car is not blamed.

@@ -45,6 +45,51 @@
                        ", but zone " + std::to_string(a) + " does not list zone " +
                        std::to_string(i);
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an unsolvable board has no solution, where one cause is plain: two cars of one colour, a car
+// without a zone of its colour, or zones cut off by the roads. No answer when the cars merely block
+// each other.
+std::optional<std::string> ExplainUnsolvable(const ParkingBoard& board) {
+    // Cars drive only into the empty zone, so nothing ever moves outside the zones that roads join
+    // to it.
+    std::vector<int> open{board.EmptyZone()};
+    std::set<int> reached(open.begin(), open.end());
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (int to : board.zones()[from].listConnect) {
+            if (reached.insert(to).second) {
+                open.push_back(to);
+            }
+        }
+    }
+    std::set<ZoneColor> seen;
+    for (int i = 0; i < board.zoneCount(); ++i) {
+        const ZoneColor color = board.carAt(i);
+        if (color == ZoneColor::None) {
+            continue;
+        }
+        const std::string name(ColorName(color));
+        if (!seen.insert(color).second) {
+            return "two cars are " + name;
+        }
+        if (board.IsParked(i)) {
+            continue;
+        }
+        int home = 0;
+        while (home < board.zoneCount() && board.zones()[home].zoneColor != color) {
+            ++home;
+        }
+        if (home == board.zoneCount()) {
+            return "no zone is " + name + " for the car in zone " + std::to_string(i);
+        }
+        if (!reached.count(i) || !reached.count(home)) {
+            return "the " + name + " car in zone " + std::to_string(i) + " cannot reach zone " +
+                   std::to_string(home) + ", since roads do not join both zones to the empty zone";
         }
     }
     return std::nullopt;
@@ -126,7 +171,9 @@
         const ParkingBoard board = ParkingBoard::FromLevel(level);
         const auto solution = SolveBoard(board);
         if (!solution) {
-            problem(file, "unsolvable: no sequence of moves parks every car");
+            const auto reason = ExplainUnsolvable(board);
+            problem(file, "unsolvable: no sequence of moves parks every car" +
+                              (reason ? " (" + *reason + ")" : std::string()));
             // Without a solution there is no move count, so the level takes no part in the
             // comparisons below.
             continue;
